When a message stream continues in an input file, the reader sizes its memory block to the bytes needed at that moment. A buffer that starts with no data gets a four-byte block, small items then cost about one file read each, and items that grow slowly each force a new allocation. Refilling should use a reasonably sized block with bounded spare room, so that neighbouring items share reads and allocations. Where memory for the spare room is unavailable, reads that fit today must still work. Item contents must not change; the allocated size, used bytes and cursor positions reported after a refill may differ.

Refill picks its block size with std::max of m_dwAllocated and need, so the block is either the one already held or exactly as large as the current request. That is correct, but it makes the size depend on whichever request comes first. The requests are small and arrive in pairs: PeekItemLength asks for four bytes, and ReadItem then asks for four plus the item length.

The worst case is a buffer that has an input file but no data in memory, which the block == nullptr test provides for. The first request is for the four length bytes, m_dwAllocated is 0, and the block becomes four bytes long. Since the loop reads only while filled is below blockSize, it fetches just the length. The request for the item body then needs a second block.

Take a file of 1000 number items, each with a length of 4 and four data bytes, so 8000 bytes in all. Today the first item takes a 4-byte block and then an 8-byte block, with one read each. After that the 8-byte block is reused, and each further item needs a refill of 8 bytes. That is about 1001 read calls for 8000 bytes. With a 64 KiB minimum, the first request for four bytes allocates 65536 bytes, and if read returns all the available bytes at once, the whole file arrives in one call. One more call then finds the end of the file.

The second weakness is growth to the exact need. With 64 KiB allocated, items needing 100, 110 and 120 KiB take three new blocks, of 100, 110 and 120 KiB. Each one is allocated, zeroed and given the unread bytes of its predecessor. If the first growth leaves half as much again, the block becomes 150 KiB and the other two items reuse it.

So a new block gets the needed size plus half of it, but never less than kMinRefillBlock. The spare part needs a limit, because half of a very large item is a lot of memory for read-ahead. I cap it at 1 MiB with kMaxRefillSpare: a need of 4 MiB gives a 5 MiB block, not 6 MiB. Plain doubling would be simpler, but it wastes more exactly where memory matters most. The growth unit from CAccBuffer is no real alternative either, since its default is 1024 bytes and rounding to it would still leave tiny blocks.

The arithmetic has to be done in 64 bits. Refill already rejects a need above UINT32_MAX, so the cast to uint32_t is safe, but adding spare room to a need close to that limit would wrap in 32 bits. RoomyBlockSize therefore adds in uint64_t and limits the result to UINT32_MAX. The result is never smaller than the needed size, so the item always fits.

The larger request must not make a read fail that works today. If the roomy allocation returns null and the present block cannot hold the need, Refill tries again with exactly the needed bytes, and returns false only when that fails too. If the present block does hold the need and is merely below the minimum, Refill keeps it and sets blockSize back to m_dwAllocated. That last step matters, because the loop reads up to blockSize and must not run beyond the old block.

A block that holds the need and is at least 64 KiB is reused as before, and the memmove with its overlap comment stays right for that case. For a new block, the same memmove copies the unread bytes out of the old one. Both rely on the unread bytes fitting the chosen block. Refill is probably entered only when fewer bytes are left than the request needs, so even a block of exactly the needed size has room for them. The IsOwner check stays in front of all this, so an outside block is still not written to or replaced here.

Item bytes and lengths are the same for callers, but some reported numbers differ. GetAllocatedSize can return more after a refill, GetBytesUsed can include more read-ahead, and GetCurPos starts again at 0 less often because refills are rarer. The header already says that a pointer from ReadItem lasts only until the next read, append or reset, so replacing the block breaks no promise. I also want the comment in ReadItem to say that the block itself may change, because that is a further reason to compute the pointer after Require returns.

The sizing rule and the allocation go into two small functions local to this source file, so the class declaration stays as it is. NewBlock keeps the zero initialisation that the present allocation has. A minimum of 64 KiB is a modest cost for one reader, and the comments that describe growth, including the 100 KiB example, have to state the new rule.

Tests should pin the contents first: a stream read from a file with no data in memory, one whose in-memory part ends inside a length, and one whose items rise through 100, 110 and 120 KiB. They should compare each item's bytes with what was written. A size check can then confirm that the block is at least 64 KiB after the first refill and stays at 150 KiB across the three rising items when it starts at 64 KiB. The fallback after a failed allocation is harder to reach and probably needs a replaced nothrow operator new[].

@@ -1,8 +1,10 @@
 /*
  * Reads length-prefixed items from the accumulated buffer. ReadItem and ReadNumber go through
  * PeekItemLength and Require, and Require falls back on Refill when the needed bytes still lie in
- * the input file. Refill moves the unread bytes to the front of a block, grows the block when an
- * item is larger than it, and reads from the file until the block is full or the file ends.
+ * the input file. Refill moves the unread bytes to the front of a block and reads from the file
+ * until the block is full or the file ends. A block that is missing, too small for the item or
+ * below kMinRefillBlock is first replaced by one with room to spare, so that neighbouring items
+ * share reads and allocations.
  */
 #include "dbclient/ipc_msg_buffer.h"
 
@@ -18,6 +20,31 @@
 #include "dbclient/exceptions.h"
 #include "dbclient/wire.h"
 
+namespace {
+
+// Refill replaces a block below this size while memory can be had, so that a stream of small items
+// takes one read for many items.
+constexpr uint32_t kMinRefillBlock = 64 * 1024;
+// The most spare room added to the needed bytes when a new block passes the minimum.
+constexpr uint32_t kMaxRefillSpare = 1024 * 1024;
+
+// The size of a new block that must hold `needed` bytes: half as much again, the extra limited to
+// kMaxRefillSpare, and never below kMinRefillBlock. Items that get slowly longer then share a
+// block instead of taking a new one each.
+uint32_t RoomyBlockSize(uint32_t needed) {
+  // 64-bit sum: near 4 GiB the spare room must not wrap it.
+  uint64_t size = static_cast<uint64_t>(needed) + std::min(needed / 2, kMaxRefillSpare);
+  size = std::max<uint64_t>(size, kMinRefillBlock);
+  return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+// A zeroed block, or null when memory cannot be had.
+std::unique_ptr<uint8_t[]> NewBlock(uint32_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+}
+
+}  // namespace
+
 uint32_t CIPCMsgBuffer::ReadNumber() {
   uint32_t length = 0;
   const uint8_t* p = ReadItem(&length);
@@ -31,8 +58,8 @@
 
 const uint8_t* CIPCMsgBuffer::ReadItem(uint32_t* length) {
   uint32_t len = PeekItemLength();
-  // Require may call Refill, which moves unread bytes to offset 0, so the pointer is computed from
-  // m_pData and m_dwCurPos only after it returns.
+  // Require may call Refill, which moves unread bytes to offset 0 and may replace the block, so the
+  // pointer is computed from m_pData and m_dwCurPos only after it returns.
   Require(4 + static_cast<uint64_t>(len));  // may move the item to the front
   const uint8_t* p = m_pData + m_dwCurPos + 4;
   m_dwLastItemPos = m_dwCurPos;
@@ -42,6 +69,8 @@
 }
 
 uint32_t CIPCMsgBuffer::PeekItemLength() {
+  // Even for these four bytes Refill fills a whole block, so the item behind them is usually in
+  // memory by the time ReadItem asks for it.
   Require(4);
   return zel::dbclient::GetU32Le(m_pData + m_dwCurPos);
 }
@@ -65,18 +94,30 @@
   // data this buffer does not own.
   if (!m_fileIn.valid() || !IsOwner() || need > UINT32_MAX) return false;
   uint32_t unread = m_dwBytesUsed - std::min(m_dwCurPos, m_dwBytesUsed);
-  // Example: with 64 KiB allocated and an item needing 100 KiB, the new block is 100 KiB. A
-  // smaller need reuses the current block.
-  uint32_t blockSize = std::max<uint32_t>(m_dwAllocated, static_cast<uint32_t>(need));
-  uint8_t* block = m_pData;
+  // A block that holds the need is reused, unless it is below kMinRefillBlock. Example: with 64 KiB
+  // allocated and an item needing 100 KiB, the new block is 150 KiB, and a following item needing
+  // 120 KiB reuses it.
+  const uint32_t needed = static_cast<uint32_t>(need);
+  const bool fits = m_pData != nullptr && needed <= m_dwAllocated;
+  uint32_t blockSize = m_dwAllocated;
   std::unique_ptr<uint8_t[]> grown;
-  if (blockSize > m_dwAllocated || block == nullptr) {
-    grown.reset(new (std::nothrow) uint8_t[blockSize]());
+  if (!fits || m_dwAllocated < kMinRefillBlock) {
+    blockSize = RoomyBlockSize(needed);
+    grown = NewBlock(blockSize);
+  }
+  if (!grown && !fits) {
+    // No memory for the spare room: a block of just the needed bytes still serves this read.
+    blockSize = needed;
+    grown = NewBlock(blockSize);
     if (!grown) return false;
-    block = grown.get();
   }
+  // Without a new block the present one, which holds the need, is filled again.
+  if (!grown) blockSize = m_dwAllocated;
+  uint8_t* block = grown ? grown.get() : m_pData;
   // memmove, because in a reused block the source and destination overlap.
   if (unread > 0) memmove(block, m_pData + m_dwCurPos, unread);
+  // The whole block is filled, not just the needed bytes: what lies beyond them serves the next
+  // items without another read.
   size_t filled = unread;
   bool atEnd = false;
   while (filled < blockSize) {
